The version strings that the resources command reports come from the US English Unicode string table alone. A program that keeps its FileDescription or ProductName under another language shows as none, as if it had no such string. The command should also find strings under the languages the program itself declares, so a test can check them. Strings found today must keep their values.

versionString builds one fixed path, \StringFileInfo\040904b0\ plus the name, and returns none when VerQueryValueW finds nothing there. The eight digits are a language and a code page in hex, here 0409 for US English and 04b0 for Unicode. A program built with a German version block keeps its strings under 040704b0, so each lookup misses and the result is the same none as for a program without the string. For a test tool this is misleading, because the two situations call for different fixes.

A version block normally says which languages it carries, in \VarFileInfo\Translation: an array of WORD pairs, the language first and the code page second. I read that array and turn each pair into a table name. A hard-coded list of further languages would only move the gap, and asking the caller for a language would make every script know something the program already states. Enumerating the StringFileInfo children would mean parsing the block by hand, since VerQueryValueW looks up a path and does not list what lies under one.

040904b0 stays first in the list, and the declared tables follow in their own order. A string that is found today is therefore still found in the same place, even if the block lists another language before English. The search runs for each name separately, so a string missing from the English table can come from a declared one. That can mix languages within one report, but it answers whether the program has the string. A test that relies on none for a string kept only under another language would see the difference; I still have to check that no script does.

Take a block whose Translation holds the pair 0x0407, 0x04b0 and whose FileDescription is Beispiel in table 040704b0. Today versionString looks in 040904b0, misses and returns none. With the new lines stringTables gives 040904b0 and 040704b0, the first lookup misses and the second returns Beispiel. For an ordinary English block with the pair 0x0409, 0x04b0 the list holds 040904b0 twice, and the first lookup already returns the string. The duplicate costs one extra lookup when a string is absent, which is not worth a special case.

When Translation is missing, the list holds only 040904b0 and the behaviour is as before. The length from VerQueryValueW is in bytes here, so dividing it by the 4-byte pair gives the count and drops an incomplete pair at the end. The zero padding in the format matters, because 0x0407 has to become 0407 and not 407. A test should pin down three programs: one with strings only in a declared non-English table, one with both English and another language where English wins, and one that lacks a string everywhere and still gets none.

@@ -3,6 +3,7 @@
 #include "driver.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -101,17 +102,40 @@
     return text.substr(at, text.find('<', at) - at);
 }
 
+// The names of the string tables to search, in order: US English (0409) in Unicode (04b0), then
+// those that the version block itself declares.
+std::vector<std::wstring> stringTables(const std::string& block)
+{
+    struct Translation {
+        WORD language, codePage;
+    };
+    std::vector<std::wstring> tables = {L"040904b0"};
+    Translation* declared = nullptr;
+    // In bytes, for this value.
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&declared), &length) || !declared)
+        return tables;
+    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+        // Always eight hex digits: German in Unicode gives 040704b0.
+        char table[9];
+        std::snprintf(table, sizeof table, "%04x%04x", declared[i].language, declared[i].codePage);
+        tables.push_back(std::wstring(table, table + 8));
+    }
+    return tables;
+}
+
+// The version string NAME from the first table that has it.
 std::wstring versionString(const std::string& block, const wchar_t* name)
 {
-    wchar_t* text = nullptr;
-    UINT length = 0;
-    // Looks only in the string table for US English (0409) in Unicode (04b0); strings kept under
-    // another language print as none.
-    std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-    if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &length) || !text)
-        return L"none";
-    // The pointer leads into the block; returning it as a wstring makes a copy.
-    return text;
+    for (const std::wstring& table : stringTables(block)) {
+        wchar_t* text = nullptr;
+        UINT length = 0;
+        std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
+        // The pointer leads into the block; returning it as a wstring makes a copy.
+        if (VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &length) && text)
+            return text;
+    }
+    return L"none";
 }
 
 void version(const wchar_t* path)
